Reading an operator's number currently depends on rebuilding the text first. ReadNumber makes a blank-free copy of each entry, and a hexadecimal field gets an "&H" glued to its front that the reader then takes off again. CheckMasterTxData and DataBytes also cut temporary strings out of the text for each three-character group. Please rework the number reading so that it works directly on the entered text, and so that hexadecimal fields are read as hexadecimal without the detour through a prefix. Results, accepted entries and messages must stay exactly as they are, including the treatment of blanks inside numbers.

ReadNumber begins by building a second QString that holds the entry without spaces, tabs and newlines. Only then does it look for a leading '&' and hand the copy to readRadixRun or readDecimal. Both of those functions index into that copy, so neither can be used on the operator's text as it stands. The copy exists for one reason, which is that a blank may stand anywhere in a number and the readers do not know about blanks.

readHex makes this worse. Addresses and data bytes come without a prefix, so it concatenates "&H" and the text, calls ReadNumber, and lets ReadNumber discover that the number is hexadecimal. The caller already knows the base, yet the information travels through a string that is assembled and immediately taken apart. The blank-free copy is then made from the prefixed string, so one hexadecimal read creates two strings.

The cost is multiplied in the per-group loops. For a group such as "~6E", CheckMasterTxData creates group, digits, the prefixed text and the blank-free copy, which is four QString objects to look at three characters. DataBytes creates three for the same group. The entries are short, so I do not expect a user to notice the time. The stronger argument is that the reading is harder to follow than the rule it implements.

The rule is simple: blanks do not count, wherever they stand. I want that rule in one small place that the readers share, so I add a class, EntryCursor, that walks over a QStringView. Its current() gives the character to be examined, and its advance() moves on and passes over any blanks that follow. The constructor skips leading blanks. A reader that uses the cursor therefore sees the same sequence of characters that the blank-free copy contains today.

A smaller alternative is to keep the copy in ReadNumber and give readHex its own stripping step, which would remove only the prefix. That leaves two places that know what a blank is, and it still allocates for each group. Testing for blanks inside each loop of the readers is also possible, but readDecimal looks at characters in the sign, the digits and the exponent, and one forgotten test would change a result. The cursor avoids both problems.

The end of the text needs a decision. The present loops compare an index with s.size() before each access. I let current() return a null QChar at the end instead, because a null character is not a digit, a sign, a point, an '&' or an exponent letter. Each loop then stops on it without a separate bounds test. If the text itself contains a null character, the result is also unchanged, since today's readers stop there as at any other character that does not fit.

readRadixRun becomes shorter. It currently skips leading zeros in a loop of its own before it accumulates the value. That loop has no effect on the result, because a zero digit leaves a value of 0 at 0, so the main loop can take those digits as well. The test against 2^32 stays after each digit, so "FFFFFFFF" is still read and "100000000" is still too large. The start index disappears from the parameters, because the cursor already stands at the first digit.

In readDecimal the sign is handled twice, once for the number and once for the exponent, with the same comparison of '+' and '-'. I move this into a takeSign() member that passes over one sign, if there is one, and tells whether it was a minus. A lone "-" still makes negative true, so the function continues with the same values for its later steps. The digits still go into intPart and fracPart, since the lines after the exponent work with them.

The exponent part currently runs on a second index, j, and processes the digits only if one actually follows. Nothing reads the text after the exponent, so there is no position to restore, and the same cursor can simply go on. For "5E" the digit loop does not run and exponent stays 0, so the number is still 5. The same holds for "5E+". The guard at 1000000000 stays as it is, because a very long run of exponent digits must still not overflow.

Two inputs show that the paths agree. Take the address text "6 E". Today readHex builds "&H6 E", ReadNumber reduces it to "&H6E", and readRadixRun starts at index 2 and computes 6, then 6 * 16 + 14, which is 110. With the cursor, readHex starts directly on '6', advance() passes over the blank to 'E', and the same two steps give 110 without any intermediate string.

For the decimal text "1.5 D2", the present code first makes "1.5D2", collects "1" and "5", and then reads an exponent of 2. The cursor collects the same two parts, stands on 'D' after the blank, advances, finds no sign and reads 2. The value is 150 either way. For "&17" the digit after '&' means octal, so ReadNumber has to start the run on that digit, while for "&H" and "&O" it first moves past the letter. I keep that distinction by testing for the digit before the second advance(). A single '&' still gives 0.

In CheckMasterTxData, group and digits become views into the entry. The comparison with "00" and the test for a value of 0.0 stay, so "~G1" is still refused. Only the refusal message needs an actual string, so group is converted there and the text of the message does not change. In DataBytes the two characters after the first one of a group are passed as a view. These views are safe because text outlives them in both functions.

The public signatures keep their const QString & parameters, so ConsoleModel, which uses AddressValue and DataBytes on its entries, is unaffected. The opening comment says that readHex adds a prefix, and this becomes false, so it has to be corrected together with the code.

Tests should pin down that nothing observable moves. Useful inputs are blanks in awkward positions, such as "& H 6 E", "- 5" and "1 . 5 E - 1", together with a lone '&', a lone sign, "5E+" and a long run of leading zeros after "&H". The existing test that expects a million spaces followed by "5" to be accepted by CheckBytesToRead is also a good guard, because skipBlanks() has to pass that run in a loop. For data bytes, groups with a blank such as "~ 1" should keep giving 1.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from the operator's text and decides whether each entry may be sent. ReadNumber
- * drops blanks and then reads a hexadecimal, octal or decimal number, stopping at the first
+ * passes over blanks and reads a hexadecimal, octal or decimal number, stopping at the first
  * character that does not fit; the checks compare the result with a range and return acceptance or
- * a message. Addresses and data bytes are hexadecimal without a prefix, so readHex adds one.
+ * a message. Addresses and data bytes are hexadecimal without a prefix; readHex reads them as such.
  * AddressValue and DataBytes convert with the same reader but report no errors, so they rely on a
  * check made earlier.
  */
@@ -45,15 +45,48 @@
     return u - 'A' + 10;
 }
 
-// The run of digits after "&H" or "&O"; values of 2^32 and more are too large.
-NumberRead readRadixRun(const QString &s, int from, int base)
-{
-    int i = from;
-    while (i < s.size() && (base == 16 ? isHexDigit(s[i]) : isOctDigit(s[i])) && s[i] == QLatin1Char('0'))
-        ++i;
+// Walks over the operator's text without copying it. Blanks are passed over wherever they stand, so
+// "1 0" reads as 10.
+class EntryCursor
+{
+public:
+    explicit EntryCursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // At the end of the text this is a null character, which fits no number.
+    QChar current() const { return m_at < m_text.size() ? m_text[m_at] : QChar(); }
+
+    void advance()
+    {
+        ++m_at;
+        skipBlanks();
+    }
+
+    // Passes over one sign, if there is one, and tells whether it was a minus.
+    bool takeSign()
+    {
+        const bool minus = current() == QLatin1Char('-');
+        if (minus || current() == QLatin1Char('+'))
+            advance();
+        return minus;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (current() == QLatin1Char(' ') || current() == QLatin1Char('\t') || current() == QLatin1Char('\n'))
+            ++m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The run of digits from the cursor on, in base 16 or 8; values of 2^32 and more are too large.
+NumberRead readRadixRun(EntryCursor at, int base)
+{
     quint64 value = 0;
-    for (; i < s.size() && (base == 16 ? isHexDigit(s[i]) : isOctDigit(s[i])); ++i) {
-        value = value * base + digitValue(s[i]);
+    for (; base == 16 ? isHexDigit(at.current()) : isOctDigit(at.current()); at.advance()) {
+        value = value * base + digitValue(at.current());
         // Tested after each digit, so the value is below 2^32 before the next multiplication and
         // cannot overflow 64 bits. "FFFFFFFF" is read; "100000000" is too large.
         if (value >= (quint64(1) << 32))
@@ -62,20 +95,15 @@
     return {false, double(value)};
 }
 
-NumberRead readDecimal(const QString &s)
-{
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+NumberRead readDecimal(EntryCursor at)
+{
+    const bool negative = at.takeSign();
 
     std::string intPart;
     std::string fracPart;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (;; at.advance()) {
+        const QChar c = at.current();
         if (isDecDigit(c))
             (point ? fracPart : intPart) += char(c.unicode());
         else if (c == QLatin1Char('.') && !point)
@@ -85,27 +113,19 @@
     }
 
     long long exponent = 0;
-    if (i < s.size()) {
-        const char16_t e = s[i].unicode();
-        if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-            int j = i + 1;
-            bool expNegative = false;
-            if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-                expNegative = s[j] == QLatin1Char('-');
-                ++j;
-            }
-            // An exponent letter without a digit after it is ignored, so "5E" reads as 5.
-            if (j < s.size() && isDecDigit(s[j])) {
-                for (; j < s.size() && isDecDigit(s[j]); ++j) {
-                    // Digits beyond this size are skipped, which keeps the exponent from
-                    // overflowing; the limit of 400 below has long decided the outcome.
-                    if (exponent < 1000000000LL)
-                        exponent = exponent * 10 + (s[j].unicode() - '0');
-                }
-                if (expNegative)
-                    exponent = -exponent;
-            }
+    const char16_t e = at.current().unicode();
+    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+        at.advance();
+        const bool expNegative = at.takeSign();
+        // Without a digit after the exponent letter the exponent stays 0, so "5E" reads as 5.
+        for (; isDecDigit(at.current()); at.advance()) {
+            // Digits beyond this size are skipped, which keeps the exponent from
+            // overflowing; the limit of 400 below has long decided the outcome.
+            if (exponent < 1000000000LL)
+                exponent = exponent * 10 + digitValue(at.current());
         }
+        if (expNegative)
+            exponent = -exponent;
     }
 
     // Decimal magnitude of the leading significant digit, to tell overflow from underflow.
@@ -160,36 +180,29 @@
     return std::fmod(v, 2.0) == 0.0;
 }
 
-NumberRead readHex(const QString &text)
-{
-    return ReadNumber(QStringLiteral("&H") + text);
+NumberRead readHex(QStringView text)
+{
+    return readRadixRun(EntryCursor(text), 16);
 }
 
 } // namespace
 
 NumberRead ReadNumber(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        // Blanks are dropped wherever they stand, so "1 0" reads as 10.
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
-    }
-
-    if (s.startsWith(QLatin1Char('&'))) {
-        if (s.size() < 2)
-            return {false, 0.0};
-        const QChar kind = s[1];
+    EntryCursor at(text);
+    if (at.current() == QLatin1Char('&')) {
+        at.advance();
+        const QChar kind = at.current();
+        if (isDecDigit(kind))
+            return readRadixRun(at, 8); // "&17" is octal, as "&O17"
+        at.advance();
         if (kind == QLatin1Char('H') || kind == QLatin1Char('h'))
-            return readRadixRun(s, 2, 16);
+            return readRadixRun(at, 16);
         if (kind == QLatin1Char('O') || kind == QLatin1Char('o'))
-            return readRadixRun(s, 2, 8);
-        if (isDecDigit(kind))
-            return readRadixRun(s, 1, 8); // "&17" is octal, as "&O17"
+            return readRadixRun(at, 8);
         return {false, 0.0};
     }
-    return readDecimal(s);
+    return readDecimal(at);
 }
 
 CheckOutcome CheckComPort(const QString &text)
@@ -240,14 +253,15 @@
     if (n / 3 > kMaxGroups)
         return CheckOutcome::refuse(QStringLiteral("Master Tx Data Too Long."));
     for (qsizetype at = 0; at < n; at += 3) {
-        const QString group = text.mid(at, 3);
-        const QString digits = group.mid(1);
+        const QStringView group = QStringView(text).mid(at, 3);
+        const QStringView digits = group.mid(1);
         // The reader returns 0 both for a real zero and for text without hex digits. Only the
         // exact text "00" counts as zero, so "~G1" is refused.
         const bool bad = group[0] != QLatin1Char('~')
                 || (digits != QLatin1String("00") && readHex(digits).value == 0.0);
         if (bad)
-            return CheckOutcome::refuse(QStringLiteral("Invalid Master Tx Data (") + group + QStringLiteral(")."));
+            return CheckOutcome::refuse(QStringLiteral("Invalid Master Tx Data (") + group.toString()
+                                        + QStringLiteral(")."));
     }
     return CheckOutcome::accept();
 }
@@ -263,6 +277,6 @@
 {
     QByteArray bytes;
     for (qsizetype i = 0; i + 3 <= text.size(); i += 3)
-        bytes += char(int(readHex(text.mid(i + 1, 2)).value) & 0xff);
+        bytes += char(int(readHex(QStringView(text).mid(i + 1, 2)).value) & 0xff);
     return bytes;
 }
